Saving a picture as JPEG gives up too early when memory is short. The encoder reserves room for the stream by guessing from the number of pixels, and it fails if that one request is refused, even when the real stream would be much smaller. Likewise, a stream that outgrows its block fails unless the block can be doubled, although a little more room might be enough. The encoder should manage with less memory in both cases and fail only when even a modest amount is refused. Where memory is plentiful, and in how failures are reported, nothing should change.

The encoder collects the JPEG stream in one block of memory, and two places decide how large that block is. encodeRows allocates the first block, sized by streamCapacityFor, and growStream enlarges it once the library has filled it. Each place makes a single request. If that request is refused, the whole encoding is lost, and nothing checks whether a smaller request would have been granted.

The first request is only an estimate. streamCapacityFor returns half a byte per pixel, or smallestStreamCapacity if that is larger. For a picture of 20000 by 10000 pixels, pixels is 200000000 and the request is 100000000 bytes. If malloc refuses it, encodeRows throws std::bad_alloc before a single row has been read. A picture made mostly of flat colour may need far less than that, so the failure comes from the estimate and not from the stream.

The second request has the same weakness later on, when more work is at stake. When a block of 4194304 bytes is full, growStream asks realloc for 8388608 bytes and nothing else. If that is refused, it sets cannotGrow and leaves through ERREXIT. The stream might have needed only a few more kilobytes to finish, but everything encoded so far is thrown away.

Refusals of this kind do happen. They occur under a limit on the address space, under strict overcommit accounting, or in a 32-bit process whose address space is fragmented. In all of these a large request fails while a moderate one still succeeds. The one-shot program encodes its screen grabs through encodeRows, and a grab that fails there cannot always be repeated with the same content, so finishing slowly is clearly better than not finishing.

For growth, I keep doubling as the first attempt and add smaller attempts after it. growBlock starts with a step equal to the current capacity. Each time realloc refuses, it halves the step, but not below smallestGrowth, which is 64 KiB. When a step of that size is refused too, it returns false. Retrying is safe because a failed realloc leaves the old block valid and unchanged, so destination->data still points to the stream written so far.

With the full block of 4194304 bytes, the first request is still 8388608 bytes. If that is refused, the next one is 6291456 bytes, a step of 2097152. If every request is refused, the steps go down through 1048576, 524288, 262144 and 131072 to 65536, which makes seven requests before the encoder gives up. If the second request succeeds, the capacity becomes 6291456, handNextPiece gives out the new room from the old end of the block, and the library continues.

I considered dropping doubling and always growing by a fixed small step. That would spare memory everywhere, but it would call realloc far more often for large streams, and moving the block costs time. Halving after a refusal leaves the ordinary path as it is. It also takes a good share of whatever is available: when one step is refused and half of it is granted, the granted step is roughly half of what could be had or more. The number of extra growths therefore stays small until very little memory remains.

For the first block I choose a different fallback. Halving the estimate until malloc agrees would tend to take most of the remaining memory right at the start, on the strength of a guess that is already in doubt. libjpeg needs working memory of its own, and it would then compete with a block that may stay mostly empty. So when the estimated size is refused, the encoder goes directly to smallestStreamCapacity, which is 64 KiB, and lets the real stream decide how much more is needed.

In the example of 20000 by 10000 pixels, a refusal of 100000000 bytes is then followed by a request for 65536 bytes. If the stream turns out to be short, a few doublings are enough. Even a stream that really fills 100000000 bytes is reached in eleven doublings, because these take 65536 to 134217728. The cost is some additional moving of the block, and it is paid only after a refusal that ends the encoding today.

The upper limit needs care. growStream currently refuses to double once the capacity exceeds half of PTRDIFF_MAX, which also keeps the multiplication from overflowing. In growBlock the step is the smaller of the capacity and the distance to largestBlock, so the sum can neither overflow nor exceed PTRDIFF_MAX. At the limit itself the step is zero and the loop does not run, so realloc is never called with an unchanged size. For a 32-bit process this also makes the last part of the range usable.

The rules around longjmp still have to hold. growBlock and the small helper it uses, resizeBlock, work on plain pointers and sizes, own nothing and throw nothing. Both have returned before growStream calls ERREXIT, so the jump skips no destructor. resizeBlock updates data and capacity together and only after success, so the owner of the block always frees the right pointer.

The helper serves the first allocation as well, because realloc with a null pointer behaves like malloc. StreamBlock value-initialises its destination, so data is null at that point. allocateBlock stays on the C++ side and still throws std::bad_alloc when both sizes are refused. If the estimate is already the smallest size, it does not ask for the same amount twice. The failure of growth also keeps its present route through cannotGrow and JERR_OUT_OF_MEMORY, so callers meet the same errors as before, only less often.

Two comments have to follow the behaviour. The description of MemoryDestination says that the block doubles when full, which would no longer be the whole truth. The comment on smallestStreamCapacity describes it only as room for a small picture, while it now also serves as the starting size after a refusal. The interface needs no change, since no signature is touched and no new kind of failure appears.

A test should interpose the allocator and refuse requests above a chosen size. One case should refuse the estimated first block and check that the stream is byte for byte the one produced without refusals. Another should encode noise, refuse the doubling but allow a smaller step, and make the same comparison. A third should refuse every growth and check that the expanding-memory failure still arrives, and a fourth should refuse all block sizes and expect std::bad_alloc. With no refusals, the requested sizes should be the same as today.

@@ -56,7 +56,8 @@
 
 void discardMessage(j_common_ptr) { }
 
-// Appends the stream to one block that doubles when full. The block belongs to the caller of
+// Appends the stream to one block that grows when full: to twice its size or, where memory is too
+// short for that, by a smaller step that can still be had. The block belongs to the caller of
 // compress(), which frees it on every path; jpeg_mem_dest would leak or free it twice when an
 // error comes after it has grown. The library is handed the block a piece at a time, each piece's
 // pages made present first in one call: a page's first touch, one at a time, costs more than
@@ -71,6 +72,39 @@
 };
 
 constexpr std::size_t streamPiece = std::size_t(256) * 1024;
+
+// The least the block is grown by before the encoding gives up for want of memory.
+constexpr std::size_t smallestGrowth = std::size_t(64) * 1024;
+
+// No object may be larger: the distance between two of its bytes must fit a ptrdiff_t.
+constexpr std::size_t largestBlock = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Makes the block capacity bytes large, keeping what it holds; allocates it if there is none yet.
+// Returns false, with the block as it was, when the memory is refused.
+bool resizeBlock(MemoryDestination *destination, std::size_t capacity)
+{
+    void *resized = std::realloc(destination->data, capacity);
+    if (!resized)
+        return false;
+    destination->data = static_cast<JOCTET *>(resized);
+    destination->capacity = capacity;
+    return true;
+}
+
+// Grows the full block. Doubling comes first, as it keeps the moves of the block few; each time
+// the memory is refused, half the step is tried, down to smallestGrowth, since the stream may
+// need only a little more. Returns false, with the block as it was, when that is refused too.
+bool growBlock(MemoryDestination *destination)
+{
+    const std::size_t used = destination->capacity;
+    std::size_t step = std::min(used, largestBlock - used);
+    while (step > 0) {
+        if (resizeBlock(destination, used + step))
+            return true;
+        step = step > smallestGrowth ? std::max(step / 2, smallestGrowth) : 0;
+    }
+    return false;
+}
 
 // Makes the pages of the block's next piece present and gives the piece to the library. The
 // kernel only fills in pages of the block's own mapping, keeping what they hold; where it cannot
@@ -108,16 +142,10 @@
         handNextPiece(destination);
         return TRUE;
     }
-    const std::size_t used = destination->capacity;
-    JOCTET *grown = nullptr;
-    if (used <= static_cast<std::size_t>(PTRDIFF_MAX) / 2)
-        grown = static_cast<JOCTET *>(std::realloc(destination->data, 2 * used));
-    if (!grown) {
+    if (!growBlock(destination)) {
         destination->cannotGrow = true;
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    destination->data = grown;
-    destination->capacity = 2 * used;
     handNextPiece(destination);
     return TRUE;
 }
@@ -215,7 +243,8 @@
     ~StreamBlock() { std::free(destination.data); }
 };
 
-// Large enough for a small picture in one piece.
+// Large enough for a small picture in one piece. A larger picture starts with it too when the
+// room it would rather have is refused.
 constexpr std::size_t smallestStreamCapacity = std::size_t(64) * 1024;
 
 // Room for most pictures' streams at once: growing the block moves it (a copy, or a remap of its
@@ -225,6 +254,21 @@
 {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     return std::max(smallestStreamCapacity, pixels / 2);
+}
+
+// Gives the stream its first block: of the wanted size or, where that is refused, of the smallest.
+// The wanted size is only a guess made before any row is read, so a refusal says nothing about
+// whether the stream itself would fit. Starting small, rather than with the most that can be had,
+// leaves memory for the library's own needs; the block then grows as the stream does.
+// Throws std::bad_alloc when the smallest block is refused as well.
+void allocateBlock(StreamBlock &block, std::size_t wanted)
+{
+    if (resizeBlock(&block.destination, wanted))
+        return;
+    if (wanted > smallestStreamCapacity
+        && resizeBlock(&block.destination, smallestStreamCapacity))
+        return;
+    throw std::bad_alloc();
 }
 
 struct ColorSpace
@@ -263,11 +307,7 @@
     RowFeed feed {rows, {}};
     const RowSource source {RowFeed::row, &feed};
     StreamBlock block;
-    const std::size_t capacity = streamCapacityFor(width, height);
-    block.destination.data = static_cast<JOCTET *>(std::malloc(capacity));
-    if (!block.destination.data)
-        throw std::bad_alloc();
-    block.destination.capacity = capacity;
+    allocateBlock(block, streamCapacityFor(width, height));
     const Settings settings {JDIMENSION(width), JDIMENSION(height), colorSpace.space,
                              colorSpace.components, quality};
     jpeg_compress_struct cinfo {};
